Converting a fault to and from its comma-separated text does more work than five short fields need. Reading allocates a growing list of fields, searches the same error numbers again for each call that shares them, and copies the operation name even when the text is then rejected. Writing builds the line from temporary strings and lets it grow piece by piece. Make both directions cheaper, since a matrix of faults goes through them once per entry. The accepted and rejected texts, the resulting faults and the written text must stay exactly as they are.

The text form of a fault is the path that scales with the size of the matrix. `Matrix.cpp` prints `fault.text()` with its verdicts, and `FaultTest.cpp` sends faults through `text()` and back through `fromText`. The matrix is probably the product of operations, calls, errors and modes, so these two functions run far more often than anything else here that costs more than a comparison. One conversion is cheap in absolute terms, but most of its cost is avoidable, and avoiding it does not make the code harder to read.

The first cost is in `partsOf`. It pushes each field into a `std::vector` that starts empty and has no reserved capacity. For five fields the vector therefore allocates several times as it grows, and each time it copies the views it already holds. Immediately afterwards `fromText` rejects anything whose size is not 5. The number of fields is fixed by the format, so a dynamic container only postpones a check that the split can make itself.

The second cost is in `errorNumberNamed`. It walks every entry of `refusals` and every number in that entry's list, and it calls `strerrorname_np` and compares strings for each one. Calls share lists: `mmap` and `malloc` both use `allocating`, for instance, so `ENOMEM` is compared once for each of them if the search gets that far. A name that occurs late in the table is found only after many repeated comparisons, and an unknown name pays for every number of every entry.

For the search I want each error number once. I could write a second table by hand that pairs numbers with names, and it would even save the calls to `strerrorname_np`. However, it would be a copy that has to be kept in step with the lists, and a forgotten entry would make `fromText` reject a fault that `text()` has just written. Deriving the distinct numbers from `refusals` at compile time avoids that risk. The names still come from `strerrorname_np`, as they do in `text()`, so both directions keep a single source for them.

The derived table needs a capacity, because an array cannot grow during constant evaluation and then survive into the program. I give it 16 slots and a count, and I store through `at()`. If the lists ever hold more distinct errors than that, `at()` throws during constant evaluation and the file does not compile, so an error cannot be dropped silently. Only the first `count` slots are searched. The unused slots hold zero, which is the value that `errorNumberNamed` already returns for an unknown name, so they must stay out of the search.

For the split, `partsOf` can fill an array of five views and return an optional. Each field but the last must be followed by a comma, and the last one must not be. One comparison covers both errors: whether the comma is missing has to equal whether this is the last field. Empty fields are still kept, so an empty operation name is accepted as before, while an empty call name fails later because no entry matches it.

Take "history-load,read,EIO,1,once", which the tests require to be accepted. At present the vector grows to five views, the size check passes, and the fault gets `Call::read`, `EIO`, 1 and `Mode::once`. With the array, the first four fields each find their comma, the fifth finds none and is the last, and the same five values follow without any allocation for the split. For "a,b,c" the vector holds three parts today and the size check rejects them. The new split stops at the third field, because the comma is missing and the field is not the last. A text with six fields stops at the fifth, because a comma is still there.

`fromText` also constructs a `Fault` before it validates anything but the number of fields, so a text rejected for any other reason has already paid for a copy of the operation name and for the search of the error name. I check the call and mode names first, then the error and the number, and construct the fault last. None of these steps has a side effect, so the order of the checks cannot change the outcome: any invalid field still gives `std::nullopt`. The number is still judged by `ec` and by being at least 1, which means that "1x" is read as 1 both before and after.

In `text()`, the chain of `operator+` starts with a copy of `operation`, creates temporary strings for the call name and the mode name, and may reallocate as the result grows. All the lengths are known beforehand, so I can take views of the names, reserve the sum plus four commas, and append. For the fault in the existing comment, the result "save,write,ENOSPC,2,once" has 24 characters, which is exactly 4 + 5 + 6 + 1 + 4 plus 4. The characters and their order are the same as now.

I keep `std::to_string` for `nth`. Writing the digits into a local buffer with `std::to_chars` would avoid one more string object, but for small occurrence numbers that string normally fits into the small-string buffer and allocates nothing. The extra buffer arithmetic would not pay for itself.

Little else has to change. `<vector>` has no further use once the split returns an array, so its include goes. The signatures of `text` and `fromText` stay the same, so callers are not affected. The comment in `partsOf` that explains splitting with a three-part example has to be reworded, because the function now returns either five fields or nothing.

Tests should pin down equivalence rather than speed. The round trip over `callRefusals()` in `FaultTest.cpp` is the important one, since it would fail if the distinct numbers missed an error from any list. Useful rejections are texts with four and with six fields, an unknown error name, and a number of zero. An empty operation name with four valid fields after it should still be accepted.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace Faults {
 
@@ -86,6 +85,26 @@
 };
 static_assert(refusals.size() == callKinds);
 
+// Every error number in the lists above, once each. Calls share many of their errors, so a search
+// by name goes through these numbers instead of the list of every call.
+struct DistinctErrors
+{
+    std::array<int, 16> numbers{};
+    std::size_t count = 0;
+};
+constexpr DistinctErrors distinctErrors = [] {
+    DistinctErrors distinct;
+    for (const CallRefusals &refusal : refusals) {
+        for (const int number : refusal.errorNumbers) {
+            const std::span<const int> known(distinct.numbers.data(), distinct.count);
+            // Should the numbers outgrow the array, at() stops the compilation.
+            if (std::find(known.begin(), known.end(), number) == known.end())
+                distinct.numbers.at(distinct.count++) = number;
+        }
+    }
+    return distinct;
+}();
+
 // Indexed by Mode's value in text and fromText, so the order must match the enumeration.
 constexpr std::array<std::string_view, 3> modeNames{"once", "always", "burst"};
 // An interruption is tried once or in a burst, never always; every other error is tried once or
@@ -93,26 +112,30 @@
 constexpr std::array modesOfInterruption{Mode::once, Mode::burst};
 constexpr std::array modesOfOthers{Mode::once, Mode::always};
 
-std::vector<std::string_view> partsOf(std::string_view text)
-{
-    std::vector<std::string_view> parts;
-    while (true) {
+using Parts = std::array<std::string_view, 5>;
+
+// Splits on every comma and keeps empty fields; gives nothing unless there are exactly five.
+std::optional<Parts> partsOf(std::string_view text)
+{
+    Parts parts;
+    for (std::string_view &part : parts) {
         const std::size_t comma = text.find(',');
-        // Splits on every comma and keeps empty fields: "a,,b" gives three parts, and empty text
-        // gives one empty part.
-        parts.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos)
-            return parts;
-        text.remove_prefix(comma + 1);
+        const bool isEnd = comma == std::string_view::npos;
+        // The last field, and no other, ends with the text.
+        if (isEnd != (&part == &parts.back()))
+            return std::nullopt;
+        part = text.substr(0, comma);
+        if (!isEnd)
+            text.remove_prefix(comma + 1);
     }
+    return parts;
 }
 
 int errorNumberNamed(std::string_view name)
 {
-    for (const CallRefusals &refusal : refusals)
-        for (const int number : refusal.errorNumbers)
-            if (name == strerrorname_np(number))
-                return number;
+    for (const int number : std::span(distinctErrors.numbers).first(distinctErrors.count))
+        if (name == strerrorname_np(number))
+            return number;
     // Zero means the name is unknown; fromText rejects it.
     return 0;
 }
@@ -139,31 +162,43 @@
 {
     // For example, a fault of operation "save" on the second write with ENOSPC, once, gives
     // "save,write,ENOSPC,2,once".
-    return operation + "," + std::string(nameOf(call)) + "," + strerrorname_np(errorNumber) + "," +
-           std::to_string(nth) + "," + std::string(modeNames.at(static_cast<std::size_t>(mode)));
+    const std::string_view callName = nameOf(call);
+    const std::string_view errorName = strerrorname_np(errorNumber);
+    const std::string number = std::to_string(nth);
+    const std::string_view modeName = modeNames.at(static_cast<std::size_t>(mode));
+    std::string line;
+    // The five fields and the four commas between them.
+    line.reserve(operation.size() + callName.size() + errorName.size() + number.size() +
+                 modeName.size() + 4);
+    line.append(operation).append(",").append(callName).append(",").append(errorName);
+    line.append(",").append(number).append(",").append(modeName);
+    return line;
 }
 
 std::optional<Fault> Fault::fromText(std::string_view text)
 {
-    const std::vector<std::string_view> parts = partsOf(text);
-    if (parts.size() != 5)
+    const std::optional<Parts> split = partsOf(text);
+    if (!split)
         return std::nullopt;
+    const Parts &parts = *split;
     const auto refusal =
         std::find_if(refusals.begin(), refusals.end(),
                      [&](const CallRefusals &one) { return one.name == parts[1]; });
     const auto *const modeName = std::find(modeNames.begin(), modeNames.end(), parts[4]);
-    // The fields are parsed first and all checked together below; nothing is returned unless every
-    // one is valid.
-    Fault fault{.operation = std::string(parts[0]), .errorNumber = errorNumberNamed(parts[2])};
-    const auto number =
-        std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), fault.nth);
-    if (refusal == refusals.end() || modeName == modeNames.end() || fault.errorNumber == 0 ||
-        number.ec != std::errc() || fault.nth < 1)
+    if (refusal == refusals.end() || modeName == modeNames.end())
         return std::nullopt;
-    fault.call = refusal->call;
-    // The position in modeNames is the enumerator's value.
-    fault.mode = static_cast<Mode>(modeName - modeNames.begin());
-    return fault;
+    const int errorNumber = errorNumberNamed(parts[2]);
+    long nth = 0;
+    const auto number = std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), nth);
+    if (errorNumber == 0 || number.ec != std::errc() || nth < 1)
+        return std::nullopt;
+    // The operation is copied only now that every other field is valid. The position in modeNames
+    // is the enumerator's value.
+    return Fault{.operation = std::string(parts[0]),
+                 .call = refusal->call,
+                 .errorNumber = errorNumber,
+                 .nth = nth,
+                 .mode = static_cast<Mode>(modeName - modeNames.begin())};
 }
 
 bool Fault::isTransient() const
